A program started on the pseudo-terminal still gets environment variables that describe whichever terminal this application was launched from. An exported COLUMNS or LINES overrides the real size, and PWD names the wrong folder. Those terminal leftovers, such as TERM_PROGRAM, WINDOWID and also OLDPWD, should not reach the child unless the caller passes them. When a working folder is given, PWD should name it. A program given by bare name should be looked up in the folders that the child's own PATH names, with relative ones taken from the working folder. Entries passed to `start` must still win.

`child_environment` starts from `QProcessEnvironment::systemEnvironment()`, inserts TERM and COLORTERM, then applies the caller's extra entries. Everything else in this process's environment goes through untouched. That is right for variables such as HOME, but wrong for the ones that describe a terminal. If this application is launched from a shell in some other terminal, those values belong to that terminal and not to the pseudo-terminal the child gets.

COLUMNS and LINES do the most harm. Many programs prefer them to asking the terminal for its size, Python's `shutil.get_terminal_size` among them. Suppose COLUMNS=80 is exported where the application starts, and `start` is called with 120 columns. Today the child receives COLUMNS=80 and such a program wraps at 80. Because the variable is fixed for the life of the child, a later `resize` does not help that program either.

The other leftovers mislead in quieter ways. TERMCAP can be taken in preference to the description that TERM names. TERM_PROGRAM, TERM_PROGRAM_VERSION and VTE_VERSION invite a program to use features of an emulator that is not there, and WINDOWID points at somebody else's window. OLDPWD is the previous folder of the launching shell, so `cd -` in a new shell could jump to a place its user has never been in that session.

PWD has a related fault. The function does not know the working folder, so it passes on the inherited PWD even when the child is started somewhere else. A shell normally checks the value and corrects it, but a program that simply trusts PWD gets the wrong folder. The value has to be set wherever the working folder is known, so `child_environment` needs `working_folder` as a second parameter.

The third part is the lookup. `resolve_program` takes only the name and hands it to `QStandardPaths::findExecutable`, which searches this process's own PATH. A caller may pass a PATH entry in `environment`, and the child does receive it, but the child itself was chosen without it. A shell started that way would find one interpreter by name while `start` has launched another.

Take an application whose PATH is /usr/bin:/bin, a working folder of /home/dev/tool, the program python3 and the extra entry PATH=env/bin:/usr/bin. Today the search covers /usr/bin and /bin, so the result is /usr/bin/python3 if that exists. With the child's PATH used instead, the first folder searched is /home/dev/tool/env/bin, and an executable python3 there is the one that runs. If there is none, the search goes on to /usr/bin.

Relative entries need a definite base, and the working folder is the sensible one, because that is where the child will probably be when it reads the same PATH. I build a `QDir` from `working_folder`, make each entry absolute against it and clean the result. An empty `working_folder` makes `QDir` stand for the current folder, so relative entries then keep the base they have now. Names that contain a slash return early, as they do today, and stay relative to this process's folder.

One corner of `findExecutable` matters here: given an empty list of folders, it uses the process's own search path. That happens when the child's PATH is missing or empty. I keep that fallback on purpose, since it is also what the present call does in that situation, and turning it into a failure would break starts that succeed today. A short comment records it, because the behaviour is easy to overlook at the call.

For the value of PWD I choose the canonical path of the working folder. The alternative is to keep the path as the caller spelled it, which would preserve symbolic links. However, a shell that rejects a stale PWD works out the real path for itself, so the canonical form agrees with what `pwd` normally prints now. It also copes with a relative folder, and with a `..` that follows a link, where tidying the text alone could name a different directory. When no working folder is given, the inherited PWD is left alone.

The order in which the environment is built is the heart of the change. The inherited variables come first, the outer terminal's names are removed, TERM and COLORTERM go in, then PWD, and the caller's entries go on last. A caller who deliberately passes COLUMNS=100 therefore still gets 100 in the child, and an explicit TERM or PWD wins too. Removing the names after the caller's entries would break exactly that, so the removal has to come before them.

The present function parses entries in two ways: `section` for the constants, and `indexOf` with a check that the name is not empty for the caller's list. I put the second form into one helper, `put_entries`, and use it for both. The results are the same, because both constants have a name and one equals sign, and a caller's text without a name is still skipped. With both loops gone, the order of the steps can be read straight from `child_environment`.

`child_environment` also has to return a `QProcessEnvironment` instead of byte strings, because the lookup needs PATH from the very environment the child will get. Turning it into strings becomes a small function of its own, `entry_strings`. In `start`, the environment is built just before `resolve_program` and reused when `environment_strings` is filled. Building it twice would also work, but a single object guarantees that the lookup and the child see the same PATH. The strings are still prepared next to `argv` and `envp`, where the present code makes them ready.

I considered removing every variable whose name begins with TERM, or starting from an empty environment with a few names allowed through. The first would be guesswork about names that may not describe a terminal at all. The second would take away settings that people rely on, such as proxies and locale. A short explicit list, `OUTER_TERMINAL`, is easier to defend and to extend. The signature of `start` and the text for a program that cannot be found stay as they are, so `ShellPanel`, which shows `error_string` on failure, needs no change.

Tests should set COLUMNS in the test process, start a shell that prints it, and expect nothing, then pass COLUMNS=100 as an entry and expect 100. Another should start in a temporary folder and compare PWD with that folder's canonical path. For the lookup, a small executable script in a subfolder, a relative PATH entry naming that subfolder and a start by bare name pin down both the search path and its base. A last case with PATH left alone should confirm that a common program such as sh is still found.

@@ -1,5 +1,6 @@
 #include "core/pty_process.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -28,6 +29,21 @@
 const char TERMINAL_TYPE[] = "TERM=xterm-256color";
 const char COLOUR_DEPTH[] = "COLORTERM=truecolor";
 
+// What the terminal and shell this program was started from say of themselves. None of it is
+// true of the child's terminal, so the child gets these only when `start` is given them.
+const char *const OUTER_TERMINAL[] = {
+    "COLUMNS", // a fixed size would also hide every later resize
+    "LINES",
+    "TERMCAP", // a description that some programs take before that of TERM
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "VTE_VERSION",
+    "WINDOWID",
+    "OLDPWD", // where `cd -` would lead
+};
+const char FOLDER_VARIABLE[] = "PWD";
+const char SEARCH_PATH_VARIABLE[] = "PATH";
+
 // Output held for the reader before the child is made to wait on a full terminal.
 constexpr qsizetype MAX_BUFFERED = 1024 * 1024;
 // What one wake-up reads before letting the event loop turn, so keys and painting go on.
@@ -102,29 +118,55 @@
     return pointers;
 }
 
-std::vector<QByteArray> child_environment(const QStringList &extra)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *entry : {TERMINAL_TYPE, COLOUR_DEPTH}) {
-        const QString text = QString::fromLatin1(entry);
-        environment.insert(text.section('=', 0, 0), text.section('=', 1));
-    }
-    for (const QString &entry : extra) {
+// Puts "NAME=value" entries over what is there; text that is not of that form is passed over.
+void put_entries(QProcessEnvironment &environment, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
         const qsizetype equals = entry.indexOf('=');
         if (equals > 0)
             environment.insert(entry.left(equals), entry.mid(equals + 1));
     }
+}
+
+// Each step overrides the ones before it, so the entries given to `start` always win.
+QProcessEnvironment child_environment(const QStringList &extra, const QString &working_folder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : OUTER_TERMINAL)
+        environment.remove(QString::fromLatin1(name));
+    put_entries(environment,
+                {QString::fromLatin1(TERMINAL_TYPE), QString::fromLatin1(COLOUR_DEPTH)});
+    // The real path is what a shell finds for itself when PWD does not name its folder.
+    if (!working_folder.isEmpty()) {
+        environment.insert(QString::fromLatin1(FOLDER_VARIABLE),
+                           QFileInfo(working_folder).canonicalFilePath());
+    }
+    put_entries(environment, extra);
+    return environment;
+}
+
+std::vector<QByteArray> entry_strings(const QProcessEnvironment &environment)
+{
     std::vector<QByteArray> strings;
     for (const QString &entry : environment.toStringList())
         strings.push_back(entry.toLocal8Bit());
     return strings;
 }
 
-QString resolve_program(const QString &program)
+// A bare name is looked up on the search path the child gets, whose relative folders are taken
+// from the folder the child starts in.
+QString resolve_program(const QString &program, const QProcessEnvironment &environment,
+                        const QString &working_folder)
 {
     if (program.contains('/'))
         return QFileInfo(program).absoluteFilePath();
-    return QStandardPaths::findExecutable(program);
+    const QDir base(working_folder);
+    const QString search_path = environment.value(QString::fromLatin1(SEARCH_PATH_VARIABLE));
+    QStringList folders;
+    for (const QString &entry : search_path.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.append(QDir::cleanPath(base.absoluteFilePath(entry)));
+    // Given no folders, findExecutable uses this program's own search path.
+    return QStandardPaths::findExecutable(program, folders);
 }
 #endif
 
@@ -190,7 +232,8 @@
         _error = QString::fromLatin1(FOLDER_MISSING).arg(working_folder);
         return false;
     }
-    const QString path = resolve_program(program);
+    const QProcessEnvironment child_variables = child_environment(environment, working_folder);
+    const QString path = resolve_program(program, child_variables, working_folder);
     if (path.isEmpty()) {
         _error = QString::fromLatin1(PROGRAM_NOT_FOUND).arg(program);
         return false;
@@ -228,7 +271,7 @@
     for (const QString &argument : arguments)
         argument_strings.push_back(argument.toLocal8Bit());
     std::vector<char *> argv = pointers_to(argument_strings);
-    std::vector<QByteArray> environment_strings = child_environment(environment);
+    std::vector<QByteArray> environment_strings = entry_strings(child_variables);
     std::vector<char *> envp = pointers_to(environment_strings);
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int last_fd = open_max > 0 && open_max < 65536 ? int(open_max) : 65536;
